The WSDL description repeats the client's Host header in its endpoint address, but the check on that header looks only at which characters it contains. A header with no host, such as `:47210`, an IPv6 address without its brackets or with only one of them, a name with an empty label, or a port such as `99999` or `abc` is accepted, and the client gets an address it cannot use. Such headers should be treated like the ones already refused, so that the description gives the bound address. Well-formed hosts, with or without a port, must keep working.

`IsPlainHost` decides whether a client's Host header may be written back into the description. Its comment promises "a host name or address and a port", but the body tests only three things: the text is not empty, it is at most 262 characters long, and every character is a letter, a digit or one of `.`, `-`, `_`, `:`, `[` and `]`. Nothing looks at the order of those characters. The colon and the brackets are structural in a host and port, yet here they count as ordinary characters that may stand anywhere.

The effect is easiest to see with `:47210`. Under the present lines the text is six characters long, every one of them is allowed, and the function returns true. The address built from it has no host at all, something like `http://:47210/CurrencyConvertor.asmx`. A client that reads its endpoint from the description then has nothing to connect to, although the service has a perfectly good bound address that the fallback would have supplied. The same happens with `::1`, which needs brackets inside a URL, with `[::1`, which never closes its bracket, and with `localhost:99999`, whose port does not exist.

The cause is therefore the shape of the test, not the set of characters. Removing the colon and the brackets from the set would refuse `localhost:47210` and `[::1]:47210`, which are the headers that clients normally send. Adding one special case for each bad example would leave the next one to be found later. I prefer to have the function read the header the way a URL authority is built: first a host, which is either a bracketed IPv6 address or a name, and then either nothing or a colon and a port.

For the split, a leading `[` settles which form applies. In that case I look for the first `]`, check the text between the two, and take what follows as the rest. Otherwise the host ends at the first colon, or at the end of the text when there is none. In both forms the rest must be empty, or start with a colon and continue with an acceptable port. An unbracketed `fe80::1` fails by the same rule, because the name is `fe80` and the supposed port is `:1`. Text directly after the bracket, as in `[::1]x`, fails because it does not start with a colon.

I do not want to write an IPv6 parser here. `inet_pton` with `AF_INET6` already knows the grammar, including the `::` abbreviation and an embedded IPv4 tail, and this file already uses the platform's socket calls. It takes a C string and so stops at a NUL character. The present character test refuses a NUL, so the new helper has to refuse one explicitly before the conversion, otherwise it would accept text that is turned away today. An address with a zone suffix contains `%`, which is refused now and stays refused.

For names I keep the present letters, digits, `-` and `_`, because underscores do occur in machine names on local networks. What is new is that dots must separate non-empty labels, so `rates..local` and a lone `.` are refused, while one final dot remains valid because a fully qualified name may end that way. Starting the loop with the previous character set to a dot covers an empty name and a leading dot without separate branches. Dotted IPv4 addresses pass through the same rule. I do not check the range of their numbers, since a name made of digits is still a name to this function.

The port goes through `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. The whole text must be consumed and the value must lie between 1 and 65535. `0`, `99999`, `abc` and `80x` all fail, and a number too large for an `int` fails through the error code. An empty port, as in `localhost:`, deserves a deliberate decision: the URL syntax allows it and means the scheme's default port, and the present lines accept it, so it stays accepted.

With the new lines `:47210` splits into an empty name and the rest `:47210`. The name check fails, the function returns false, and the description carries the bound address. `[::1]:47210` splits into `::1`, which `inet_pton` accepts, and the port 47210, so it returns true as it does today. The 262-character limit keeps its value, and a header with spaces, slashes or quotes is still refused, because no part of the new grammar admits those characters.

Nothing outside the function has to change. Its name, parameter and result stay the same, and the existing fallback already handles a refusal. The only visible difference is that a malformed header now yields the bound address where it used to be echoed. The conversion functions need a few more includes: `<charconv>` and `<system_error>` for the port, and the address headers for `inet_pton`.

A test should request the description with a chosen Host header and look at the address in the answer. `localhost:47210`, `[::1]:47210`, `rates.local.` and a name without a port should come back as sent. `:47210`, `::1`, `[::1`, `[::1]x`, `rates..local`, `localhost:0` and `localhost:99999` should each give the bound host and port. I would also pin `localhost:` as accepted, so that a later tightening of the port rule is a conscious choice.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "rated/EcbHistory.h"
@@ -43,15 +47,62 @@
                        [](const auto& param) { return EqualsIgnoringAsciiCase(param.first, "wsdl"); });
 }
 
-// A Host header we are willing to write back into the description: a host name or address and a port.
+// The port after a host's colon: a number from 1 to 65535, or nothing, which a URL allows and reads as
+// the scheme's default port.
+bool IsPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
+// A host name or a dotted IPv4 address: labels of letters, digits, - and _ with a single dot between
+// them. One more dot may end the name, as it does in a fully qualified one.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    // Starting from a dot refuses an empty name and a leading dot like any other empty label.
+    char previous = '.';
+    for (const char ch : name) {
+        const bool allowed = ch == '.' ? previous != '.'
+                                       : std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+        if (!allowed)
+            return false;
+        previous = ch;
+    }
+    return previous != '.';
+}
+
+// An IPv6 address without its brackets. inet_pton stops at a NUL, so text holding one is refused first.
+bool IsIpv6Address(std::string_view text) {
+    in6_addr address{};
+    return text.find('\0') == std::string_view::npos &&
+           inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A Host header we are willing to write back into the description: a host name, an IPv4 address or an
+// IPv6 address in brackets, then a colon and a port or nothing.
 bool IsPlainHost(std::string_view host) {
-    // Only letters, digits and the characters . - _ : [ ] pass, up to 262 characters, so a header
-    // with spaces, slashes or quotes never reaches the description's address; anything else makes
-    // Location fall back to the bound address.
-    return !host.empty() && host.size() <= 262 && std::all_of(host.begin(), host.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_' ||
-               ch == ':' || ch == '[' || ch == ']';
-    });
+    // Up to 262 characters pass, and only in that form, so a header with spaces, slashes or quotes, or
+    // one that makes no usable address, never reaches the description; anything else makes Location
+    // fall back to the bound address.
+    if (host.empty() || host.size() > 262)
+        return false;
+    std::string_view rest;
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(host.substr(1, close - 1)))
+            return false;
+        rest = host.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(host.find(':'), host.size());
+        if (!IsHostName(host.substr(0, colon)))
+            return false;
+        rest = host.substr(colon);
+    }
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 // Elapsed time since start in whole microseconds followed by the micro sign, used at the end of
